`file_size` promises to follow links, but for a file reached through a symbolic link it answers the size of the link itself, normally 0. The core uses that size as a hint that a file has changed, so growth of the target goes unnoticed. `ReadableFile::read_at` has a similar weakness on network shares and machines short of memory: one large request can fail outright, although the contract allows a short answer.

Make `file_size` report the target's size, or -1 when the target cannot be opened. Have a large read that fails for lack of resources answer with fewer bytes where a smaller one succeeds. Folders and ordinary files keep their present answers.

I start with `file_size`. It calls `GetFileAttributesExA` and puts `nFileSizeHigh` and `nFileSizeLow` together. That call describes the name it is given and does not pass through a symbolic link in the last part of the path. For such a link the two size fields belong to the link, and on NTFS they are normally 0. The declaration in `System` says the size is taken "following links", so the answer is wrong by the contract, and nothing in it shows that it is wrong.

The consequence follows from what the size is for. `System` describes it as a hint that a file has changed. A hint that stays at 0 while the target grows is worse than a failure, because -1 at least says that the size could not be had. Whoever polls a linked file through this call probably concludes that nothing is happening.

An example makes this concrete. Take a link whose target holds 5000 bytes, to which another program then appends 1000 more. Under the present lines both calls answer 0, since both describe the link. With the change, the first call answers 5000 and the second answers 6000.

The cure needs a handle, because Windows resolves the link when the file is opened, and `GetFileSizeEx` then speaks of the target. `is_disk_file` already opens a path in the right way, with no access requested, so a file the user may not read still opens. I move that `CreateFileA` call into a helper, `open_without_access`, and both methods use it. The arguments stay exactly as they are, so `is_disk_file` still refuses folders and devices.

I do not want to open every file, though. The same declaration says that nothing is opened, and for an ordinary file the attribute call is enough. So `file_size` looks at `dwFileAttributes` first and opens the path only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For a link there is no way to honour "following links" without an open, and one that asks for no access is the mildest available. The wording in the header deserves a small clarification later, but that belongs to a separate change.

Folders need care. A junction or a link to a folder carries both the reparse attribute and `FILE_ATTRIBUTE_DIRECTORY`. `CreateFileA` cannot open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, so following such a link would turn today's answer into -1. I therefore leave anything with the directory attribute on the old route, where it keeps the size from the attribute data. A size for a folder means little, but there is no reason to change it here.

Some results do change for files. A link whose target is gone now answers -1 instead of the link's own size, because the open fails. That fits the contract, which reserves -1 for a size that cannot be had. The reparse attribute is also set on files that are not links, such as placeholders of cloud storage. Those open normally, and the handle should report the same logical size, so I see no need to inspect the reparse tag. A special reparse file that Windows refuses to open also becomes -1, which I accept.

The second half is `read_at`. It caps the request at `kLargestRead`, which is 1 << 30, and calls `ReadFile` once. Any failure other than `ERROR_HANDLE_EOF` becomes -1. A synchronous read of hundreds of megabytes can fail because the system, or the server behind a network share, has no resources for a transfer of that size, with `ERROR_NO_SYSTEM_RESOURCES` as the typical error. The bytes are readable; only the size of the request is at fault.

The contract of `read_at` already offers the way out. It reads "up to" `count` bytes, and the present cap relies on exactly that permission. A caller that handles a short answer for a request above 1 << 30 handles one for a smaller request too. So on a shortage I halve `wanted` and try again at the same offset, and I return what the first successful read delivers. I do not loop on to fill the whole buffer, because that would add a failure in the middle of a partly served request, and the contract does not ask for it.

Lowering `kLargestRead` to a cautious constant would be simpler. However, it would split large reads on every machine, including those that serve them today, and no single number is right for all servers. Halving costs nothing when the first attempt works. It is also bounded: once a failed request was for no more than 1 << 16 bytes, the method gives up with -1. From 1 << 30 down to 1 << 16 that is at most 14 further attempts.

In numbers, take a request for 268435456 bytes on a share that can only manage 67108864 at a time. Today the single `ReadFile` fails and `read_at` returns -1. With the change it tries 268435456, then 134217728, then 67108864, and returns up to 67108864 bytes. If a request for 4096 bytes meets the same error, it is already below the floor, so it returns -1 after one attempt, as it does now.

Only errors that speak of a shortage may lead to a retry. I name four in `is_shortage`: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A locked range or a lost connection still answers -1 at once, because a smaller read does not cure it. The `OVERLAPPED` is built afresh for each attempt, since `ReadFile` writes its status fields. The error is read straight after the failed call, and no other Windows call follows before the return, so `GetLastError` still describes that failure to anyone who asks.

With a second short-lived handle in `file_size`, closing by hand on each path becomes easy to get wrong. A small `OwnedHandle` closes whatever `CreateFileA` gave, unless it is `INVALID_HANDLE_VALUE`. `Win32ReadableFile` can hold its file in the same class, so its own destructor goes away and the handle is still closed when the object is destroyed. `size` and `file_size` then share `size_of_open_file`, which keeps the -1 answer for a failed `GetFileSizeEx`.

A test on Windows should create a file and a symbolic link to it, check that `file_size` agrees for both names, append to the target and check again. It should then delete the target and expect -1 for the link, while a junction to a folder should answer as before. Creating links may need a privilege, so such a test probably has to skip itself where that is refused. The shortage path is hard to provoke with a real file; what can be pinned down is that ordinary reads, a read of 0 bytes and a read past the end answer as they do today. The halving itself is best checked by reading the loop against its exits: success, the end of the file, an error that is no shortage, and a failure at or below `kSmallestRead`.

@@ -12,38 +12,97 @@
 // the contract allows.
 const int64_t kLargestRead = 1 << 30;
 
+// A read the system lacks the resources for is tried again at half the size;
+// one of no more than this many bytes is given up.
+const DWORD kSmallestRead = 1 << 16;
+
+// Whether a read failed for its size: the system, or the server of a network
+// share, had no room for a transfer that large.
+bool is_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A handle as CreateFileA answers it, closed with its owner.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Opens what `path` leads to, links followed, only to ask about it. No access
+// asked, so a file the user may not read still opens; a folder cannot be
+// opened without FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE open_without_access(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size in bytes, or -1 when it cannot be taken.
+int64_t size_of_open_file(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
+}
+
 class Win32ReadableFile : public ReadableFile {
   public:
     explicit Win32ReadableFile(HANDLE file) : file_(file) {}
-    ~Win32ReadableFile() override { CloseHandle(file_); }
-
-    int64_t size() override {
-        LARGE_INTEGER size;
-        return GetFileSizeEx(file_, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
-    }
+
+    int64_t size() override { return size_of_open_file(file_.get()); }
 
     int64_t read_at(int64_t offset, char* buffer, int64_t count) override;
 
   private:
-    HANDLE file_;
+    OwnedHandle file_;
 };
 
 // A synchronous handle reads at the OVERLAPPED offset and waits, so no file
 // pointer is shared between calls; past the end it fails with ERROR_HANDLE_EOF.
+// A read too large for the system's resources is served in part, like one over
+// kLargestRead: the caller asks again for the rest.
 int64_t Win32ReadableFile::read_at(int64_t offset, char* buffer, int64_t count) {
     if (offset < 0 || count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD wanted = static_cast<DWORD>(count < kLargestRead ? count : kLargestRead);
-    DWORD got = 0;
-    if (ReadFile(file_, buffer, wanted, &got, &at)) {
-        return got;
-    }
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    for (;;) {
+        // Made anew for each try: ReadFile writes its status fields.
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+        DWORD got = 0;
+        if (ReadFile(file_.get(), buffer, wanted, &got, &at)) {
+            return got;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        if (!is_shortage(error) || wanted <= kSmallestRead) {
+            return -1;
+        }
+        wanted /= 2;
+    }
 }
 
 }  // namespace
@@ -69,22 +128,23 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return -1;
     }
+    // The data of a link is the link's own, so its target is asked through a
+    // handle; a link to a folder, which cannot be opened so, is left as it is.
+    bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (link && !folder) {
+        OwnedHandle target(open_without_access(path));
+        return target.valid() ? size_of_open_file(target.get()) : -1;
+    }
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow);
 }
 
 bool Win32System::is_disk_file(const std::string& path) {
-    // No access asked, so a file the user may not read still counts; a folder
-    // cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and devices such as
-    // NUL open but are no disk files.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk;
+    // A folder does not open this way; devices such as NUL open but are no
+    // disk files.
+    OwnedHandle file(open_without_access(path));
+    return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 int Win32System::name_too_long_error() {
